The payline tests promise more than they check. The drawing test follows six sample lines, the frame test measures the sides of one frame of five, and hiding everything is tried with one line and one frame showing. The cut test looks at a cell only before its later neighbours are cut, and it never cuts a diagonal line whose tab is on the right. A regression in those places would pass unnoticed.

Make these tests cover all forty lines' cells, each drawn line, all five frames, and cuts from both sides, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them state a rule for all lines or all frames and then examine a sample, or examine a state in which the rule cannot fail. The behaviour they describe is already settled by their names and comments, so my job is to make the checks reach as far as those statements do, with no new expectation about how the machine should behave.

The first test destroys the object of line 39, clears that line's `lineNumbers`, calls `GenerateLineInfo` and compares the cells of that one line with its rows. The geometry that follows is then checked for lines 0, 1, 2, 4, 7 and 30. The other 33 lines that still have an object get no check of their lead-in, segments, widths or colour there. If line 12 came out with a wrong exit, this test would still pass.

I want the cell numbers checked for all forty lines. Clearing `lineNumbers` on all of them before the call puts each one in the state line 39 is in today, so the numbers must come from this call and not from an earlier one. The expected value keeps its present formula, row plus four times the reel. A line with rows 0, 1, 2, 1, 0 must therefore give 0, 5, 10, 13, 16. Line 39 stays the one without an object, so the comment about it remains true.

For the geometry, the loop can simply run from 0 to 38. Line 39 has to stay out because `Lead` and `Seg` dereference `lineParent`, which no longer exists for it. The loop body already derives the direction from the sign of `lineBoxPosition.x`, so it needs no per-line data. With 39 lines in the loop, a width or shader failure without a line number would be hard to place, and a `SCOPED_TRACE` at the top of the body gives every failure that context.

The `CutSize` table has a similar gap. It covers a shallow diagonal and the exact corner direction only towards the upper right. Lines that run from a right tab need the leftward versions, and sign mistakes are easy to make there. From the centre (1, 2) towards (-0.05, 1.15) the step is (-1.05, -0.85), so with half sizes 0.4 and 0.5 the side is reached first, at (-0.4, -0.3238). Towards (0.2, 1) the step is (-0.8, -1), which meets the corner at (-0.4, -0.5). Both values follow from the rule the present cases pin down.

The horizontal part of the cut test has a subtler problem. For each reel it calls `CutLine` twice and only then looks at the two piece ends at that cell. A first call that lands wrong and a second that repairs it would pass. It also never returns to a cell once the next reel has been cut. Suppose cutting at reel 1 reset the start of segment 0 to its cell point. That start would be off by `hx`, yet the check for reel 0 has already been made by then.

So I look after each single call, go over the five cells a second time once their neighbours are cut, and finally examine all five cells without cutting anything more. On the left-tab line, reel 2 must show the arriving piece ending at `-hx` from its cell and its own segment starting at `+hx`, in all three situations. On the right-tab line the signs swap. The two calls in a row on one cell stay, because they test repetition while the next cell is still whole.

The same pair of checks is then needed in two loops, so a small helper next to `ExpectPoint` is the natural form. I prefer a free function to a lambda in the test body because the loop variables are structured bindings, and capturing those is not accepted by every compiler that otherwise handles this code. The sign of `toTab` already says which side the tab is on, so the helper needs no separate flag.

The diagonal part cuts line 5 at reel 1 with its tab on the left only. The right-hand version uses different pieces: the arriving one is segment 2 rather than segment 0, and the own segment leaves towards reel 0. Take the middle cell as (0, 0), its neighbours as (-1, 0.8) and (1, -0.8), and `hx` as 0.4. From the left the arriving end is (-0.4, 0.32) and the own start is (0.4, -0.32). From the right the two points trade places. Running the same body for both tab positions keeps the two cases from drifting apart.

That part also repeats the cut only after reel 0 has been cut, and compares only the arriving end. I cut each neighbour in turn, cut at reel 1 again each time, and compare both ends with what the first cut gave. This matters on a diagonal because a cut that measured its direction from a badly moved end would change the slope, which a horizontal line cannot reveal. After the redraw, both ends must be back at the cell point, and not just the arriving one.

In the frame test, the names, sizes and renderers are checked for all five frames, but the end points of the sides only for `square[2]`. Since all five have the same `size` and sprite size, and the sides are in each frame's own space, the same table of points applies to each. The placement, colour and world-space checks can stay on the one frame, since they concern what its own operations do. I do want to confirm there that showing frame 2 leaves the other four hidden.

The end of that test asks `HideAllLines` to hide line index 5 and frame 2, then expects every line to be hidden. Thirty-nine of those forty expectations hold before the call, because those lines are already inactive. A version that hid only index 5 would satisfy them. Showing all five frames through `setWiner(true)` and activating each line's object first gives the call real work at each one, and the expectation then covers all five frames as well.

I considered leaving the samples and picking a few more line numbers, but any sample leaves the same doubt, and the loops cost very little. I stay away from expectations that these tests do not already imply. For example, whether `HideAllLines` also resets `winner` is a question I leave alone, and so is a cut with a straight vertical direction, which no step between two reels produces. The tolerances stay as they are, and the original comparisons are all retained in at least their present strength.

@@ -24,18 +24,33 @@
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
+// The cut of a horizontal line at reel r: the piece arriving from the tab ends
+// at the frame's side toward the tab, the cell's own segment starts at the
+// other side. `toTab` is half the frame's width, negative for a left tab.
+void ExpectCut(const LineInfo& line, int r, eng::Vec3 cell, float toTab, const std::string& what) {
+  const bool right = toTab > 0;
+  const bool fromTab = r == (right ? 4 : 0);
+  const eng::LineRenderer& in = fromTab ? Lead(line) : Seg(line, right ? r + 1 : r - 1);
+  ExpectPoint(in.GetPosition(1), cell + eng::Vec3{toTab, 0, 0}, what + " arriving piece");
+  ExpectPoint(Seg(line, r).GetPosition(0), cell - eng::Vec3{toTab, 0, 0}, what + " own segment");
+}
+
 TEST_F(Paylines, EachLineRunsFromItsTabThroughItsFiveCellsAndOffTheFarSideAllHidden) {
   // A tab at x = 0 counts as a left tab.
   m->linesInfo.lineInfo[2].lineBoxPosition.x = 0;
   // A line without its object is not drawn but still gets its cells, so it
   // can be judged like any other active line.
-  LineInfo& bare = m->linesInfo.lineInfo[39];
-  engine.DestroyImmediate(bare.lineParent.get());
-  bare.lineNumbers.clear();
+  ASSERT_EQ(m->linesInfo.lineInfo.size(), 40u);
+  engine.DestroyImmediate(m->linesInfo.lineInfo[39].lineParent.get());
+  // Emptied first, so the cells seen below come from this call.
+  for (LineInfo& line : m->linesInfo.lineInfo) line.lineNumbers.clear();
   m->GenerateLineInfo();
-  std::vector<int> expectCells;
-  for (int k = 0; k < 5; ++k) expectCells.push_back(static_cast<int>(bare.LineNumbers.Rows()[static_cast<size_t>(k)]) + 4 * k);
-  EXPECT_EQ(bare.lineNumbers, expectCells);
+  for (size_t i = 0; i < 40; ++i) {
+    LineInfo& line = m->linesInfo.lineInfo[i];
+    std::vector<int> expectCells;
+    for (int k = 0; k < 5; ++k) expectCells.push_back(static_cast<int>(line.LineNumbers.Rows()[static_cast<size_t>(k)]) + 4 * k);
+    EXPECT_EQ(line.lineNumbers, expectCells) << "line " << i;
+  }
   // Cell points: the symbol showing each row, half a unit toward the viewer.
   for (int r = 0; r < 5; ++r)
     for (int k = 0; k < 4; ++k) {
@@ -48,7 +63,9 @@
   // The ends stop half a cell and a quarter of the reel gap out from the
   // outer cells: under the frame's side, clear of the tabs beside it.
   const float edge = m->spriteSize / 2 + m->reelSpaceX / 4;
-  for (const int c : {0, 1, 2, 4, 7, 30}) {
+  // Every line that still has its object: all but line 39.
+  for (int c = 0; c < 39; ++c) {
+    SCOPED_TRACE("line " + std::to_string(c));
     const LineInfo& line = m->linesInfo.lineInfo[static_cast<size_t>(c)];
     const bool rightTab = line.lineBoxPosition.x > 0;
     const std::string name = "line " + std::to_string(c);
@@ -89,7 +106,10 @@
                         Case{"steep, up", {1.2f, 3, -0.5f}, {0.1f, 0.5f, 0}},
                         Case{"steep, down", {0.8f, 1, -0.5f}, {-0.1f, -0.5f, 0}},
                         Case{"shallow diagonal", {2.05f, 2.85f, -0.5f}, {0.4f, 0.4f * 0.85f / 1.05f, 0}},
+                        Case{"shallow diagonal, up left", {-0.05f, 2.85f, -0.5f}, {-0.4f, 0.4f * 0.85f / 1.05f, 0}},
+                        Case{"shallow diagonal, down left", {-0.05f, 1.15f, -0.5f}, {-0.4f, -0.4f * 0.85f / 1.05f, 0}},
                         Case{"corner direction", {1.8f, 3, -0.5f}, {0.4f, 0.5f, 0}},
+                        Case{"corner direction, down left", {0.2f, 1, -0.5f}, {-0.4f, -0.5f, 0}},
                         Case{"no direction", c, {0, 0, 0}}})
     ExpectPoint(m->CutSize(c, k.end, x, y), k.offset, k.name);
 }
@@ -107,37 +127,54 @@
     m->winningLineCount = lineIndex;
     const LineInfo& line = m->linesInfo.lineInfo[static_cast<size_t>(lineIndex)];
     const float toTab = right ? hx : -hx;
-    for (int r = 0; r < 5; ++r) {
-      for (int twice = 0; twice < 2; ++twice) m->CutLine(r);
-      const eng::Vec3 p = CellPoint(lineIndex, r);
-      const bool fromTab = right ? r == 4 : r == 0;
-      const eng::LineRenderer& in = fromTab ? Lead(line) : Seg(line, right ? r + 1 : r - 1);
-      const std::string name = "line " + std::to_string(lineIndex) + " reel " + std::to_string(r);
-      ExpectPoint(in.GetPosition(1), p + eng::Vec3{toTab, 0, 0}, name + " arriving piece");
-      ExpectPoint(Seg(line, r).GetPosition(0), p - eng::Vec3{toTab, 0, 0}, name + " own segment");
-    }
+    const std::string name = "line " + std::to_string(lineIndex) + " reel ";
+    // Each cell twice in a row, looked at after each cut; the second pass
+    // does the same once all the neighbours are cut.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int r = 0; r < 5; ++r)
+        for (int twice = 0; twice < 2; ++twice) {
+          m->CutLine(r);
+          ExpectCut(line, r, CellPoint(lineIndex, r), toTab,
+                    name + std::to_string(r) + " pass " + std::to_string(pass) + " cut " + std::to_string(twice));
+        }
+    // No cut disturbed the one made at another cell.
+    for (int r = 0; r < 5; ++r) ExpectCut(line, r, CellPoint(lineIndex, r), toTab, name + std::to_string(r) + " in the end");
     // The exit still ends under the frame's side.
     const int last = right ? 0 : 4;
     const float edge = m->spriteSize / 2 + m->reelSpaceX / 4;
     ExpectPoint(Seg(line, last).GetPosition(1), CellPoint(lineIndex, last) + eng::Vec3{right ? -edge : edge, 0, 0}, "exit");
   }
 
-  // A diagonal step: the cut points stay on the piece, at the frame's side.
+  // A diagonal step: the cut points stay on the piece, at the frame's side,
+  // whichever side the line comes from.
   m->winningLineCount = 4;  // rows 0, 1, 2, 1, 0
-  const LineInfo& zig = m->linesInfo.lineInfo[4];
-  m->CutLine(1);
-  const eng::Vec3 p0 = CellPoint(4, 0), p1 = CellPoint(4, 1), p2 = CellPoint(4, 2);
-  const eng::Vec3 in = Seg(zig, 0).GetPosition(1), out = Seg(zig, 1).GetPosition(0);
-  EXPECT_NEAR(in.x, p1.x - hx, 1e-4);
-  EXPECT_NEAR((in.y - p1.y) * (p0.x - p1.x), (p0.y - p1.y) * (in.x - p1.x), 1e-4);  // on P0-P1
-  EXPECT_NEAR(out.x, p1.x + hx, 1e-4);
-  EXPECT_NEAR((out.y - p1.y) * (p2.x - p1.x), (p2.y - p1.y) * (out.x - p1.x), 1e-4);
-  m->CutLine(0);
-  m->CutLine(1);
-  ExpectPoint(Seg(zig, 0).GetPosition(1), in, "cut again after the neighbour's cut");
-  // The next GenerateLineInfo draws the line whole again.
-  m->GenerateLineInfo();
-  ExpectPoint(Seg(zig, 0).GetPosition(1), p1, "redrawn");
+  LineInfo& zig = m->linesInfo.lineInfo[4];
+  for (const bool right : {false, true}) {
+    const std::string name = right ? "right tab" : "left tab";
+    zig.lineBoxPosition.x = right ? 2.9f : -2.6f;
+    m->GenerateLineInfo();
+    const float toTab = right ? hx : -hx;
+    // The reels the line passes before and after reel 1.
+    const int before = right ? 2 : 0, after = right ? 0 : 2;
+    const eng::Vec3 p = CellPoint(4, 1), from = CellPoint(4, before), to = CellPoint(4, after);
+    m->CutLine(1);
+    const eng::Vec3 in = Seg(zig, before).GetPosition(1), out = Seg(zig, 1).GetPosition(0);
+    EXPECT_NEAR(in.x, p.x + toTab, 1e-4) << name;
+    EXPECT_NEAR((in.y - p.y) * (from.x - p.x), (from.y - p.y) * (in.x - p.x), 1e-4) << name;  // on the arriving piece
+    EXPECT_NEAR(out.x, p.x - toTab, 1e-4) << name;
+    EXPECT_NEAR((out.y - p.y) * (to.x - p.x), (to.y - p.y) * (out.x - p.x), 1e-4) << name;
+    for (const int neighbour : {before, after}) {
+      m->CutLine(neighbour);
+      m->CutLine(1);
+      const std::string again = name + ", cut again after the cut at reel " + std::to_string(neighbour);
+      ExpectPoint(Seg(zig, before).GetPosition(1), in, again + " arriving piece");
+      ExpectPoint(Seg(zig, 1).GetPosition(0), out, again + " own segment");
+    }
+    // The next GenerateLineInfo draws the line whole again.
+    m->GenerateLineInfo();
+    ExpectPoint(Seg(zig, before).GetPosition(1), p, name + " arriving piece redrawn");
+    ExpectPoint(Seg(zig, 1).GetPosition(0), p, name + " own segment redrawn");
+  }
 }
 
 TEST_F(Paylines, TheFiveFramesAreHiddenRectanglesAroundACellTintedWithTheLine) {
@@ -171,9 +208,11 @@
                                  {{-d, hh + e, 0}, {-d, -hh - e, 0}},
                                  {{-d - e, -hh, 0}, {d + e, -hh, 0}},
                                  {{d, -hh - e, 0}, {d, hh + e, 0}}};
-  for (int s = 0; s < 4; ++s)
-    for (int end = 0; end < 2; ++end)
-      ExpectPoint(frame.line[static_cast<size_t>(s)]->GetPosition(end), sides[s][end], "side " + std::to_string(s));
+  for (size_t n = 0; n < 5; ++n)
+    for (size_t s = 0; s < 4; ++s)
+      for (int end = 0; end < 2; ++end)
+        ExpectPoint(m->square[n].line[s]->GetPosition(end), sides[s][end],
+                    "frame " + std::to_string(n) + " side " + std::to_string(s));
 
   frame.position({1.5f, -0.5f});
   frame.setColor(eng::Color::Red());
@@ -185,9 +224,14 @@
   for (const auto& side : frame.line) EXPECT_EQ(side->material.color, eng::Color::Red());
   EXPECT_EQ(frame.object->GetComponent<eng::SpriteRenderer>()->drawColor(), eng::Color::Red());
 
-  m->linesInfo.lineInfo[5].lineParent->SetActive(true);
+  // Showing one frame shows no other.
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(m->square[n].object->activeSelf(), n == 2) << "frame " << n;
+
+  // All frames and lines on screen, so each of them has to be hidden.
+  for (Square& shown : m->square) shown.setWiner(true);
+  for (const LineInfo& line : m->linesInfo.lineInfo) line.lineParent->SetActive(true);
   m->HideAllLines();
-  EXPECT_FALSE(frame.object->activeSelf());
+  for (size_t n = 0; n < 5; ++n) EXPECT_FALSE(m->square[n].object->activeSelf()) << "frame " << n;
   for (const LineInfo& line : m->linesInfo.lineInfo) EXPECT_FALSE(line.lineParent->activeSelf());
 }
 
